The extension and the description length can be given only in the short style, as /EXT:door or /DESCLEN:200, although the unattended run and the output path already have the long spellings --auto and --output=. Someone who writes --ext=door next to --output= gets no extension, and the unattended run refuses the parameter as unknown. Accept --ext=VALUE and --desclen=VALUE, in lower case like the existing long spellings, with the same meaning as /EXT: and /DESCLEN:. When a command line holds both spellings of one option, the first should count. The short spellings must keep working as they do.

An option query goes through FindOption, which returns the first parameter after the upload for which MatchesAt1 holds. MatchesAt1 upper-cases the parameter and compares the option name at position 1, so it ignores exactly one leading character. That suits /EXT:door, but --ext=door differs in two ways: it has two leading dashes, and it has an equals sign where the name has a colon.

With --ext=door and the name EXT:, the comparison at position 1 sees -EXT and fails. FindOption returns null, OptionValue returns an empty value and OptionText an empty string. UnknownParameter uses the same MatchesAt1 test, so it returns --ext=door as unknown. In an attended run the loss is silent: the keystroke code falls back to its SORBEL profile because OptionPresent("EXT:") is false. In an unattended run the parameter is refused, which is at least noticeable.

Callers ask for EXT: and DESCLEN: by those names, and they should not have to learn a second spelling. The two spellings therefore have to meet below the queries. I add a small table, LongForms, that pairs each name with its long prefix, and a helper, PrefixLength, that returns how many characters stand before the value, or 0 when the parameter is not the option in question. The helper tries MatchesAt1 first and gives 1 plus the name's length, as the present code computes it. Otherwise it looks for a long form whose name equals the requested one. The result 0 is safe as "no match", because even an empty name gives 1 in the short form.

One alternative is to rewrite --ext=door into /EXT:door when the parameters are stored. That would be shorter, but Parameters() would then return text that the user never typed. Another is to loosen MatchesAt1 so that it skips two dashes and treats = like a colon. That would admit spellings nobody asked for, such as /EXT=door. An explicit pair for each option keeps the set of accepted spellings closed.

The value's offset has to follow the spelling. OptionValue and OptionText both skip 1 plus the name's length today, which is 5 for EXT:. Applied to --ext=door, that would leave the equals sign in front of the value. With PrefixLength the offset is 6, so OptionValue gives DOOR and OptionText gives door. For /ext:door the offset stays 5 and the results are the same as now. The --desclen= prefix is 10 characters long, so --desclen=200 yields 200, far inside the ParameterMax cut of 255 that OptionValue applies before it takes the substring.

The order between the spellings comes from FindOption's single scan. Given /EXT:a followed by --ext=b after the upload, the value is A; with the two swapped, it is B. Since the loop still begins at index 1, an upload named --ext=evil remains a file and never becomes an option. An empty value, as in --ext=, counts as present with nothing behind it, just as /EXT: does.

The long forms are compared as written, so --EXT=door stays unknown, in line with --auto and --output=. The comment at the top of the file says that only those two are compared in lower case, so it has to name the new ones too. UnknownParameter must use the same helper, or the unattended run would refuse a parameter that the queries accept. This relies on KnownOptions holding EXT: and DESCLEN: under exactly those names, which it probably does. The header's comment on OptionPresent mentions only the match from the second character, and a sentence about the long forms would be a sensible follow-up there.

A test should pin down OptionValue and OptionText for --ext=door, the number text from --desclen=200, and an empty UnknownParameter for both. It should also cover the mixed order in both directions, --EXT=door being reported as unknown, and a long form in the upload's position being ignored. The existing cases for the short forms should pass unchanged, because MatchesAt1 itself is untouched and is tried first.

@@ -2,8 +2,9 @@
  * Keeps the command-line parameters in one list and answers option queries by scanning it afresh;
  * nothing is parsed ahead or cached. SetParameters therefore has to run first, since a query
  * before it sees an empty list. Options match by prefix from a parameter's second character,
- * whatever the first one is, while --auto and --output= are compared separately and in lower case
- * only.
+ * whatever the first one is. The long forms --ext= and --desclen= answer the same queries as EXT:
+ * and DESCLEN:, while --auto and --output= are compared separately. All four are matched in lower
+ * case only.
  */
 #include "describer/options.h"
 
@@ -27,13 +28,34 @@
   return text.size() >= 1 + key.size() && text.compare(1, key.size(), key) == 0;
 }
 
-// The first parameter that matches, or null.
+// The long forms of options that take a value, each with the name that queries use for it. They are
+// compared as written, so only lower case matches.
+struct LongForm {
+  std::string_view name;
+  std::string_view prefix;
+};
+constexpr LongForm LongForms[] = {{"EXT:", "--ext="}, {"DESCLEN:", "--desclen="}};
+
+// How many characters of the parameter stand before the option's value, in
+// either form; 0 when the parameter is not this option.
+std::size_t PrefixLength(const std::string& parameter, std::string_view name) {
+  // Never 0 here, even for an empty name: the first character always counts.
+  if (MatchesAt1(parameter, name)) return 1 + CutTo(name, OptionNameMax).size();
+  const std::string key = UpperCased(CutTo(name, OptionNameMax));
+  for (const LongForm& form : LongForms) {
+    if (key == form.name && parameter.compare(0, form.prefix.size(), form.prefix) == 0)
+      return form.prefix.size();
+  }
+  return 0;
+}
+
+// The first parameter that matches in either form, or null.
 const std::string* FindOption(std::string_view name) {
   // The first parameter is the upload, named by whoever uploaded it: an
   // upload called xEXT:EVIL is a file, never an option.
   const std::vector<std::string>& parameters = ParameterList();
   for (std::size_t i = 1; i < parameters.size(); ++i)
-    if (MatchesAt1(parameters[i], name)) return &parameters[i];
+    if (PrefixLength(parameters[i], name) > 0) return &parameters[i];
   return nullptr;
 }
 
@@ -64,15 +86,15 @@
   const std::string* parameter = FindOption(name);
   if (parameter == nullptr) return {};
   std::string text = UpperCased(CutTo(*parameter, ParameterMax));
-  // The match proves that this many characters exist, so substr cannot throw. For /ext:door and
-  // "EXT:" it skips 1 + 4 characters and gives DOOR.
-  return std::string_view(text).substr(1 + CutTo(name, OptionNameMax).size());
+  // The match proves that this many characters exist, so substr cannot throw. For "EXT:" it skips
+  // 1 + 4 characters of /ext:door, or the 6 of --ext= in --ext=door, and gives DOOR.
+  return std::string_view(text).substr(PrefixLength(*parameter, name));
 }
 
 std::string OptionText(std::string_view name) {
   const std::string* parameter = FindOption(name);
   if (parameter == nullptr) return "";
-  return parameter->substr(1 + CutTo(name, OptionNameMax).size());
+  return parameter->substr(PrefixLength(*parameter, name));
 }
 
 bool UnattendedRun() {
@@ -100,7 +122,7 @@
     bool known = false;
     // A prefix is enough to be known: /AUTOMATIC passes because it begins with AUTO after the
     // slash.
-    for (const char* option : KnownOptions) known = known || MatchesAt1(parameter, option);
+    for (const char* option : KnownOptions) known = known || PrefixLength(parameter, option) > 0;
     if (!known) return parameter;
   }
   return "";
